The full-disk test checks just the coins, plus the value stored before the session, at the next start. A store that lost the session's other changes would still pass. The test should also cover a second value kept while the disk is full, and a value written once space is back.

The full-disk test has a session that changes more than the coins: it sets WatchedVideos to 2 while the disk is full and, when space comes back, sets SfxVol to 1. At the next start it compares StoredCoins() with c.coinsAtNextStart, and that helper reads Coins and checks that Vehicle1 is still "true". Neither WatchedVideos nor SfxVol is read back there, so losing either would go unnoticed.

Take a store that keeps several changes in memory but writes out just the coins when space returns. Under the present lines the next start finds 1100 coins in the space-back cases and the test passes. Under the new lines StoredInt("WatchedVideos") gives -1 where 2 is expected, and the test fails. In the same way, a store that accepts SfxVol after recovery but never puts it in the file gives -1 instead of 1.

StoredCoins() already does what a read at the next start needs: it opens a fresh store on the same path, checks Vehicle1 and reads with -1 as the fallback. I move that body into a helper that takes the key, and StoredCoins() becomes a call to it, so its result stays the same. Adding expected values to each FullDiskCase would also work, but they depend only on spaceComesBack, so a branch in the test body says the same with less repetition.

When the disk stays full until the session ends, WatchedVideos must be absent at the next start, so -1 is the right expectation. SfxVol is set only in the branch where space comes back, so checking it in the other cases would prove nothing about the store. Two checks belong inside the session as well: WatchedVideos reads back as 2 while the disk is full, and the store is still durable after the SfxVol write. That helps to tell a value lost during play from one lost on the way to the file.

@@ -70,12 +70,14 @@
 
   std::string Path() const { return folder_.File("prefs.sqlite"); }
 
-  std::int32_t StoredCoins() {
+  // What the next start finds in the file under `key`; -1 when nothing is stored there.
+  std::int32_t StoredInt(const std::string& key) {
     SqliteStore store;
     EXPECT_TRUE(store.Open(Path()));
     EXPECT_EQ(store.GetString("Vehicle1"), "true");
-    return store.GetInt("Coins", -1);
-  }
+    return store.GetInt(key, -1);
+  }
+  std::int32_t StoredCoins() { return StoredInt("Coins"); }
 
   ScratchFolder folder_;
   testing::FullDisk disk_;
@@ -110,6 +112,7 @@
     EXPECT_TRUE(store.SetInt("WatchedVideos", 2));
     EXPECT_FALSE(store.Durable());
     EXPECT_EQ(store.Problem(), "disk full");
+    EXPECT_EQ(store.GetInt("WatchedVideos"), 2);
     EXPECT_EQ(store.GetInt("Coins"), 1100);
     EXPECT_FALSE(store.Save()) << "a save point while the disk is still full";
     EXPECT_EQ(CapturedErrorsWith(seq, "progress cannot be saved"), 1) << "said once";
@@ -121,11 +124,19 @@
       EXPECT_TRUE(store.Durable());
       EXPECT_EQ(store.Problem(), "");
       EXPECT_TRUE(store.SetInt("SfxVol", 1));
+      EXPECT_TRUE(store.Durable()) << "later writes go to the file again";
     }
   }
   disk_.Free();
   EXPECT_TRUE(SetAsideFiles(folder_.Path()).empty());
   EXPECT_EQ(StoredCoins(), c.coinsAtNextStart);
+  // The session's other changes share the fate of its coins.
+  if (c.spaceComesBack) {
+    EXPECT_EQ(StoredInt("WatchedVideos"), 2) << "kept while the disk was full";
+    EXPECT_EQ(StoredInt("SfxVol"), 1) << "written after space came back";
+  } else {
+    EXPECT_EQ(StoredInt("WatchedVideos"), -1) << "must not have reached the file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
